On Windows, `read_at` is meant to leave the stream where it is, but it moves the file position of the handle behind the stream. A stream that has read part of a file and then fills its buffer again after a `read_at` continues from the wrong place, and bytes are silently skipped or repeated. Once `read_at` returns, the position of a disk file should be what it was before the call, also when several threads call it on one open file. If the position cannot be determined or put back, the read should count as failed. Pipes and consoles should behave as today.

`read_at` passes the offset to `ReadFile` in an `OVERLAPPED` on a handle opened for synchronous use. That makes the read start at the right place, but it does not make it independent of the handle's file position. On a synchronous handle, Windows sets the position to the end of the bytes just read, whether or not an `OVERLAPPED` supplied the offset. The present code neither saves the position nor puts it back.

The interface promises that `read_at` works "without using or moving the stream's position or buffer". The buffer part holds, because `ReadFile` bypasses the C library. The position part does not, because the C library fills a stream's buffer from the handle's current position, and that is exactly the value `ReadFile` changes. The data that `read_at` itself returns is correct, so the damage appears only later, in an ordinary read of the stream.

Take a file of 10000 bytes and a stream whose buffer is 4096 bytes. After one `fgetc`, the buffer holds bytes 0 to 4095 and the handle's position is 4096. A call to `read_at` with offset 9000 and size 100 returns the right 100 bytes, but leaves the position at 9100. When the stream has used up its buffer, it fills it again from 9100, so bytes 4096 to 9099 are never seen and no error is raised. With the position put back, it is 4096 again after the call, and the stream continues with byte 4096.

The remedy is to ask for the position with `SetFilePointerEx` and `FILE_CURRENT`, do the read, and then set the position again with `FILE_BEGIN`. On its own, that is not enough. The system serves single `ReadFile` calls on one handle one after the other, but it does not keep a sequence of three calls together.

Suppose two threads call `read_at` on the handle above without further protection. The first saves 4096 and reads up to 9100. The second then saves 9100 as if it were the stream's position. The first puts 4096 back, the second does its read and puts 9100 back, and the stream is in the wrong place again. The save, the read and the restore therefore have to happen under a mutex that all `read_at` calls on the same handle share.

A single mutex for the whole program would be correct, but it would make reads of unrelated files wait for each other, which they do not do today. I prefer a small array of 64 mutexes, with the handle value choosing one. Handle values are multiples of four, so I divide by four before taking the remainder; otherwise only a quarter of the mutexes would ever be used. Two handles that fall on the same mutex merely wait for each other. Reads on one handle lose little, since the system already serves them in turn.

The other approach I considered is `ReOpenFile`, which would give each call a handle with a position of its own. It is attractive because the stream's handle would never be touched. However, it opens the file anew for every read, and that opening can be refused because of the sharing mode the file was first opened with. A read that works today could then fail, so I keep to the handle the caller already has.

Pipes and consoles have no position to keep, and `SetFilePointerEx` is not meant for them. I check `GetFileType` first and send everything other than `FILE_TYPE_DISK` straight to the read loop, as today. This also keeps the mutex away from a pipe read, which can block for as long as the writer is silent and would otherwise hold up a file that shares the mutex.

The loop has several ways out: a full read, the end of the file, and an error. Putting the position back at each of them would be easy to get wrong, so the loop moves into a function of its own, `read_range`, and `read_at` restores the position once after it, whatever the loop returned. A read beyond the end still gives 0 and a read error still gives nothing. The new outcome is that a disk file whose position cannot be determined or restored also gives nothing, because a result that looks fine while the stream is misplaced is the very fault being removed. One condition remains, and I state it in the comment: a thread that reads through the stream itself while a `read_at` on it is under way can still meet the moved position.

A test should open a file larger than the stream's buffer, read one byte, call `read_at` near the end, and then read the rest through the stream, comparing every byte. A second case should run several threads of `read_at` calls on one stream, join them, and then check that the stream still continues correctly. A `read_at` beyond the end followed by a stream read is worth adding, since it leaves the loop by another way out. These checks state what the interface already promises, so they should suit the POSIX form as well.

@@ -16,7 +16,9 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
+#include <mutex>
 
 namespace platform {
 
@@ -30,6 +32,15 @@
 
 HANDLE handle_of(std::FILE* file) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+// The mutex under which the file position of `handle` is saved, moved and put back. Handles share
+// a fixed number of mutexes: one handle always has the same one, and two handles that happen to
+// have the same one only wait for each other.
+std::mutex& position_mutex(HANDLE handle) {
+    static std::array<std::mutex, 64> mutexes;
+    // Handle values are multiples of four.
+    return mutexes[(reinterpret_cast<std::uintptr_t>(handle) / 4) % mutexes.size()];
 }
 
 OVERLAPPED lock_range() {
@@ -137,14 +148,12 @@
     return _isatty(_fileno(file)) != 0;
 }
 
+namespace {
+
 // ReadFile with the offset in an OVERLAPPED on a handle opened for synchronous use reads from
-// that offset; calls from several threads on one handle are served one after the other.
-std::optional<std::size_t> read_at(std::FILE* file, std::uint64_t offset, char* buffer,
-                                   std::size_t size) {
-    const HANDLE handle = handle_of(file);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return std::nullopt;
-    }
+// that offset, but it leaves the handle's file position after the bytes it read.
+std::optional<std::size_t> read_range(HANDLE handle, std::uint64_t offset, char* buffer,
+                                      std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
         const std::uint64_t at = offset + got;
@@ -168,6 +177,34 @@
     return got;
 }
 
+} // namespace
+
+// The C library fills a stream's buffer from the handle's file position, so the position is put
+// back after the read. Calls from several threads on one handle take turns, or one would save the
+// position that another has moved. Only a thread that uses the stream itself during a call can
+// meet the moved position.
+std::optional<std::size_t> read_at(std::FILE* file, std::uint64_t offset, char* buffer,
+                                   std::size_t size) {
+    const HANDLE handle = handle_of(file);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    // A pipe or a console has no position to keep, and a read of it may wait for long.
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        return read_range(handle, offset, buffer, size);
+    }
+    const std::lock_guard<std::mutex> turn(position_mutex(handle));
+    LARGE_INTEGER position{};
+    if (SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT) == 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> got = read_range(handle, offset, buffer, size);
+    if (SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) == 0) {
+        return std::nullopt;
+    }
+    return got;
+}
+
 namespace {
 
 std::string utf8_of(const wchar_t* text) {
